A sign-in dialog can end in several ways: Sign In, Cancel, closing the dialog itself, being withdrawn by the code that opened it, or being destroyed before anyone answers. None of these endings leaves a trace, and an unanswered destruction is silent even towards the caller. When a sign-in stalls or a dialog vanishes, there is nothing to look at. We want opt-in debug output that follows each dialog from its appearance to its end, tells dialogs apart and shows the timing. Normal runs should print nothing new, and user names, passwords and site names must stay out of it.

The dialog's life runs through a handful of callbacks, and they decide its outcome without recording it. `on_response` takes `done` out of the state and calls it, `dismiss_sign_in_dialog` drops `done` and destroys the widget, and `on_destroy` drops whatever `done` is left. From the outside these endings look alike, because the dialog is simply gone. The sign-in queue both opens and dismisses these dialogs, so a stalled sign-in may start on either side of that boundary, and nothing says which.

The most awkward case is in `on_destroy`. If `state->done` is still set there, no response has arrived and nobody has dismissed the dialog, yet the next statement sets it to `nullptr`. The waiting code gets no call, and that is deliberate. It also means that the only place that knows an answer will never come keeps quiet about it. This is the first thing I want recorded, and it has to happen before `done` is cleared, since afterwards the difference is lost.

The second loss is in `on_response`. The only comparison made on `response` is with `GTK_RESPONSE_OK`, so pressing Cancel and closing the dialog are not told apart. For the caller that is right, because both mean no credentials. For a diagnosis they differ, since a window manager that closes the dialog is not a user who pressed a button. A small `response_name` function turns the response into words, with a default text for any value it does not know.

I considered writing to standard error in the way `shell::report_failure` does. That function is for failures, and a cancelled or withdrawn sign-in is ordinary behaviour, so unconditional lines would only be noise. GLib's log at debug level fits better. Its default handler prints debug messages only when `G_MESSAGES_DEBUG` names the domain or is set to `all`. I give these messages their own domain, `sign-in-dialog`, so they can be switched on without the debug output of GTK itself.

Several dialogs can exist in one run, so a line needs to say which dialog it is about. The widget's address would do for a moment, but an address can be reused after a dialog is freed. I prefer a counter in `DialogState`, which gives every state its own number starting from 1. The state also keeps the monotonic time at which it is created, and each message prints the age in milliseconds. An age of a few milliseconds at destruction points to code rather than to a person. The counter needs no lock, because the dialog is used from the main thread only.

What goes into the log matters as much as when. The fields hold a user name and a password, and the dialog takes care to wipe them, so copying either into a log would defeat that. The message text usually names the site, which is private too. `trace` therefore takes the state and short texts, its callers pass only literals or the result of `response_name`, and a comment at `trace` tells the next maintainer to keep it so. I also avoid reporting whether a field is empty, because that already says something about what was typed.

Take the third dialog of a run, closed through its window control 4200 ms after it is created. Today the response is `GTK_RESPONSE_DELETE_EVENT`, `done` runs, and no output records which response it was. With the trace enabled, the log has `dialog 3 at 4200 ms: answered by closing the dialog`. If the first dialog is destroyed together with its parent after 900 ms, today `done` is dropped in silence. With the trace enabled, `on_destroy` logs `dialog 1 at 900 ms: destroyed unanswered` and then drops it as before.

Appearance needs recording as well, because the dialog may come up before its window does. After `gtk_window_present`, I log whether there is no parent, a mapped parent or one that is not mapped yet. `present_over_parent` then logs when it presents the dialog again. Together these lines show the order of events behind a focus or stacking problem. The handler runs on every map event of the parent, so the second line can appear more than once for one dialog, and that is accurate.

In `dismiss_sign_in_dialog` the early return covers two situations, a missing state and a state with no pending `done`. I split them, because only the second has a state to report. The second case is legitimate, for example when a dismissal arrives while the answer is being delivered, so it gets a debug line and still returns without touching the widget. `on_response` has a similar case: if `done` is already empty, the message says that no answer was pending instead of claiming that one was given.

A test can install a log handler for the domain and check one line per ending: Sign In, Cancel, closing, dismissal and destruction of the parent. It should also type a recognisable user name and password and assert that neither appears in any message. The number of calls to `done` should be pinned at one for an answer and zero for a dismissal or an unanswered destruction, so that the tracing is shown to leave the outcome alone.

@@ -27,7 +27,41 @@
   GtkEntry* user = nullptr;
   GtkEntry* password = nullptr;
   SignInDone done;
+  // For the trace below: which dialog of this run it is, and when it was made.
+  guint number = next_number();
+  gint64 opened_us = g_get_monotonic_time();
+
+  static guint next_number() noexcept {
+    static guint last = 0;
+    return ++last;
+  }
 };
+
+// The steps of a dialog's life go to GLib's log at debug level, which prints nothing unless asked
+// to: run with G_MESSAGES_DEBUG=sign-in-dialog to see them.
+constexpr const char* kLogDomain = "sign-in-dialog";
+
+// Logs one step, with the dialog's number and its age. Pass fixed texts only: what was typed in
+// the fields, and the message that names the site, stay out of the log.
+void trace(const DialogState& state, const char* step, const char* detail = "") noexcept {
+  const gint64 age_ms = (g_get_monotonic_time() - state.opened_us) / 1000;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u at %" G_GINT64_FORMAT " ms: %s%s", state.number,
+        age_ms, step, detail);
+}
+
+// What the user did, for the trace: the caller is told no more than SignIn or Cancel.
+const char* response_name(gint response) noexcept {
+  switch (response) {
+    case GTK_RESPONSE_OK:
+      return "Sign In";
+    case GTK_RESPONSE_CANCEL:
+      return "Cancel";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "closing the dialog";
+    default:
+      return "an unexpected response";
+  }
+}
 
 // Runs first when the dialog goes away, however it goes (answered, dismissed, or with its
 // parent window), while the fields still exist. GtkEntryBuffer overwrites the bytes it
@@ -36,6 +70,8 @@
 void on_destroy(GtkWidget* dialog, gpointer) noexcept {
   auto* state = static_cast<DialogState*>(g_object_get_data(G_OBJECT(dialog), kStateKey));
   if (!state) return;
+  // Neither answered nor dismissed: whoever waits for the answer is not told, so the trace is.
+  if (state->done) trace(*state, "destroyed unanswered");
   state->done = nullptr;
   if (state->user) gtk_entry_set_text(state->user, "");
   if (state->password) gtk_entry_set_text(state->password, "");
@@ -47,6 +83,8 @@
   auto* state = static_cast<DialogState*>(g_object_get_data(G_OBJECT(dialog), kStateKey));
   if (!state || !state->user) return;
   SignInDone done = std::exchange(state->done, nullptr);
+  trace(*state, done ? "answered by " : "response with no answer pending: ",
+        response_name(response));
   if (done) {
     shell::guarded("Answering the sign-in dialog", [&] {
       if (response == GTK_RESPONSE_OK) {
@@ -65,6 +103,8 @@
 // dialog under it, with the keyboard focus: the dialog is presented again over it.
 gboolean present_over_parent(GtkWidget*, GdkEvent*, gpointer dialog) noexcept {
   gtk_window_present(GTK_WINDOW(dialog));
+  auto* state = static_cast<DialogState*>(g_object_get_data(G_OBJECT(dialog), kStateKey));
+  if (state) trace(*state, "presented again over its window");
   return FALSE;
 }
 
@@ -143,12 +183,23 @@
     g_signal_connect_object(parent, "map-event", G_CALLBACK(present_over_parent), dialog,
                             G_CONNECT_AFTER);
   gtk_window_present(GTK_WINDOW(dialog));
+  const char* place = "without a parent window";
+  if (parent) {
+    place = gtk_widget_get_mapped(GTK_WIDGET(parent)) ? "over its window"
+                                                      : "before its window is mapped";
+  }
+  trace(*state, "shown ", place);
   return dialog;
 }
 
 void dismiss_sign_in_dialog(GtkWidget* dialog) {
   auto* state = static_cast<DialogState*>(g_object_get_data(G_OBJECT(dialog), kStateKey));
-  if (!state || !state->done) return;  // answered, being answered, or already gone
+  if (!state) return;
+  if (!state->done) {  // answered, being answered, or already gone
+    trace(*state, "dismissal ignored, no answer pending");
+    return;
+  }
+  trace(*state, "dismissed by the code that opened it");
   state->done = nullptr;
   gtk_widget_destroy(dialog);
 }
